setValue can report success for a value that the preferences file cannot give back. When the serialized domain is larger than the service agrees to read, it is still written. Afterwards the whole domain is unreadable and refuses further changes, so one oversized value costs the user every other setting in it. A key or value text with an unpaired surrogate is not checked either, although it has no UTF-8 form. Such changes should fail with InvalidValue and a description of the reason, and the existing file should stay as it was.

The header promises that setValue answers true when the file holds the new state afterwards. Two kinds of input break that promise. One is a dictionary whose serialized form is larger than the service will read. The other is text that is not valid UTF-16. In both cases the call goes through without complaint today, and the damage only shows up when somebody reads the domain later.

The size case is the serious one. load passes PropertyList::MaximumInputSize to readRegularFile, which fails with EFBIG for anything larger, before it reads a byte. write has no matching check. It only tests whether serialize came back empty, and then goes on to the folder and the file. The header also says that a file without a readable dictionary is never overwritten. Together these rules form a trap: write produces a file that load refuses, and after that setValue can no longer shrink it, not even by removing the offending key.

A concrete input shows this. MaximumInputSize is 8 * 1024 * 1024, so 8388608 bytes. Suppose a domain holds a few small entries and a caller sets a data value of exactly 8388608 bytes. The binary property list needs some bytes of structure around that data, so the serialized result is larger than the limit. At present the non-empty result passes the only check and is written, and the next read of the domain fails for every key. With a size comparison in write, the same call returns false with InvalidValue, and the earlier file is still there with its small entries.

The comparison has to be strictly greater than the limit, because readRegularFile accepts a file of at most maximumSize bytes. A result of exactly 8388608 bytes is therefore still readable and must still be written. To keep the two sides from drifting apart, I want load and write to use one constant, MaximumFileSize, defined from PropertyList::MaximumInputSize. The limit for reading does not change.

The check belongs in write and not in setValue, because only the serialized bytes tell how large the file becomes. It also has to look at the whole dictionary, since many moderate values can cross the limit together. There is a less obvious route as well. A file in XML form that is within the limit can grow when it is rewritten in binary form, because a string with any non-ASCII character is stored there as UTF-16, at two bytes even for its ASCII characters. Even the removal of a small key could then produce too large a file. Refusing that removal is unwelcome, but it leaves a domain that can still be read.

I considered falling back to the XML form when the binary form is too large. The header states that files are written in binary form, and other readers may rely on that, so I leave the format alone. Raising the limit would only move the problem, and it is a limit of PropertyList anyway. The check can sit before the folder is created, so a refused change leaves no new folder behind.

The text case is quieter. A QString can hold an unpaired surrogate, for example a string made of the single code unit 0xD800. The else branch in setValue compares such a value with the stored one and then inserts it. libplist takes its text as UTF-8, which has no form for that code unit, and the header does not list malformed text among the things that serialize refuses. The text is therefore probably written with a substitute character while the call reports success. With the new check, this input gives false and InvalidValue before the dictionary is changed.

This check needs to reach nested values, because a shortcut table is itself a dictionary and its keys are texts too. A small recursive helper, hasValidText, covers strings, array elements, dictionary keys and dictionary values, and answers true for the other types. I apply it only to the key and the value being set, not to the entries that are already in the domain, so an existing entry cannot block an unrelated change. Removal takes the other branch and needs no text check, as it adds no text.

InvalidValue is the right code for both refusals. It already stands for values that cannot be stored, so callers need no new case. UserDefaults already tests the result of setValue, and KLXPreferencesStore passes an Error to it, so both learn of the failure. The descriptions should say which of the two reasons applies, and the one about size should give the actual size and the limit.

A test should store a small entry, try to set data of MaximumInputSize bytes, expect false with InvalidValue, and then read the small entry back from a fresh service. A second test should set a lone 0xD800 as the key, as the value, inside an array and as a key of a nested dictionary, and expect a refusal each time. A valid surrogate pair, such as an emoji, must still be stored and come back equal, so that the check does not reject ordinary text outside the basic plane.

@@ -2,8 +2,10 @@
  * Maps a domain to a file path and reads or rewrites the whole dictionary kept there. A read goes
  * from fileForDomain to load, which answers from the cache when the file's bytes are unchanged and
  * parses them otherwise. A change loads first, edits a copy of the dictionary and passes it to
- * write, which replaces the file and refreshes the cache. load and write expect their caller to
- * hold m_mutex, which guards the cache, the deferral count and the set of unsynced folders.
+ * write, which replaces the file and refreshes the cache. New text that is not valid UTF-16 is
+ * refused before the copy is edited, and a dictionary whose file would be too large for load is
+ * refused before the disk is touched. load and write expect their caller to hold m_mutex, which
+ * guards the cache, the deferral count and the set of unsynced folders.
  */
 #include "platform/prefs/PreferencesService.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // Few domains are in use at once; a bound keeps a long session from hoarding memory.
 constexpr qsizetype MaximumCachedDomains = 64;
+// One limit for reading and writing: a file that load would refuse must not be written, since a
+// domain that cannot be read cannot be changed any more either.
+constexpr qsizetype MaximumFileSize = PropertyList::MaximumInputSize;
 
 QString homePath()
 {
@@ -42,6 +47,23 @@
     const QString decoded = decoder.decode(bytes);
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+// Whether the texts in value are valid UTF-16, at any depth and with dictionary keys included.
+// Values of the types that hold no text always pass.
+bool hasValidText(const PropertyList &value)
+{
+    if (const std::optional<QString> string = value.asString())
+        return string->isValidUtf16();
+    if (const PropertyList::Array *array = value.asArray())
+        return std::all_of(array->cbegin(), array->cend(), hasValidText);
+    if (const PropertyList::Dictionary *dictionary = value.asDictionary()) {
+        for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+            if (!it.key().isValidUtf16() || !hasValidText(it.value()))
+                return false;
+        }
+    }
+    return true;
 }
 
 void setError(Error *error, PreferencesService::ErrorCode code, const QString &description)
@@ -120,7 +142,7 @@
     };
     // A FIFO or device put in the file's place is refused, never waited on.
     Error readError;
-    const std::optional<QByteArray> read = readRegularFile(path, PropertyList::MaximumInputSize, &readError);
+    const std::optional<QByteArray> read = readRegularFile(path, MaximumFileSize, &readError);
     if (!read) {
         // No file is not an error: the state stays Missing with an empty dictionary, so readers
         // see an empty domain and setValue can create the file.
@@ -169,6 +191,15 @@
         setError(error, InvalidValue, QStringLiteral("the values for %1 cannot be stored").arg(path));
         return false;
     }
+    // load refuses a larger file, so writing this one would make every entry of the domain
+    // unreadable, not just the new one. A file read as XML within the limit can get here even when
+    // a key is removed, because its binary form may be the larger of the two.
+    if (bytes.size() > MaximumFileSize) {
+        setError(error, InvalidValue,
+            QStringLiteral("the values for %1 take %2 bytes, more than the %3 that can be read back")
+                .arg(path, QString::number(bytes.size()), QString::number(MaximumFileSize)));
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (createParent && !QDir().mkpath(folder)) {
         setError(error, WriteFailed, QStringLiteral("cannot create %1").arg(folder));
@@ -243,6 +274,13 @@
             return true;
         dictionary.remove(key);
     } else {
+        // libplist takes text as UTF-8, which has no form for an unpaired surrogate, so such text
+        // could not be read back as it was given.
+        if (!key.isValidUtf16() || !hasValidText(value)) {
+            setError(error, InvalidValue,
+                QStringLiteral("the new entry for %1 holds text that is not valid UTF-16").arg(path));
+            return false;
+        }
         // An equal value leaves the file untouched, sparing the rewrite.
         const auto it = dictionary.constFind(key);
         if (it != dictionary.cend() && *it == value)
